When the main database and the documents disagree, the 409 answer tells the findings only as sentences. A client that wants to link to the ticket or closing concerned, or show how much is wrong, has to pick numbers and days out of prose. The "error" object of that answer should also carry "findings", one object each with kind, ticket or closing number, day, till and row counts where they apply, and "counts", the number of findings per kind. At most the first 200 findings are listed, while "counts" covers them all. Status, message and sentences stay as they are.

The handler for flows::Disagreement in answerOf builds a conflict Failure from the description, then turns the findings into sentences with flows::told and stores each sentence as a Fault that holds only a reason. The findings themselves are structured: a Finding has a kind, a number, a day, a till and two row counts. All of that structure is lost at this point, because only text goes into the Failure.

The loss matters to whoever reads the JSON. A screen that wants to open the ticket in question, or to separate lost tickets from lost closings, has to parse a sentence written for people. The declaration of told also says that it puts runs of tickets with the same fault into one sentence, so one fault can stand for many tickets, and the number of faults is not the number of findings.

Take a single finding of kind kStockNotMoved for ticket 1207 of 20 November 2026, with 3 lines and 0 movements. Today it yields one fault whose only content is its reason, a sentence. With the new code that fault stays, and "findings" holds an object with "kind" as "stockNotMoved", "ticket" as 1207, "day" as "2026-11-20", "lines" as 3 and "movements" as 0. Beside it, "counts" holds "stockNotMoved" as 1.

I could put the number and the day into the faults instead. A Fault, however, has members for a line, an article code and a field, which belong to a part of a request, and a ticket number in any of them would mislead. It would also require matching sentences to findings, which the merging of runs makes impossible here. Failure already has a details member, declared as members inside of "error", and that is the right carrier. Neither name that I put there, "findings" nor "counts", clashes with "number", "kind", "message" or "faults".

The words for the kinds come from an explicit switch in wordOf, not from the numeric value of the enumeration. A number would mean nothing to a reader of the answer, and it would shift if somebody inserted a new kind in the middle. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that still lacks a word. Until it gets one, the function returns "other", which keeps the answer well formed.

The member lines of a Finding has two meanings: for a ticket it is the number of its lines, for a closing it is the number of its tickets. Copying the field under one name would pass that ambiguity on to every client. I therefore branch on isOfTicket. A ticket's finding writes "ticket", "lines" and "movements", while a closing's finding writes "closing" and "tickets". The key that holds the number then also tells which sort of document it belongs to.

Numbers of tickets and closings are doubles in Finding, and a JSON library tends to print a double of 1207 as 1207.0. wholeOf writes a whole value as a 64-bit integer, so it appears without a point. It does this only up to 2 to the power of 53, the range in which a double still holds every whole number, and that bound also keeps the cast well defined. Anything else, a fraction or a value that is not finite, goes to toJson. A NaN fails the first comparison, so it never reaches the cast.

The day and the till are written only when they are set, which follows the rule that jsonOf applies to the optional members of a Fault. A default Date is day number 0, and writing it would produce a day in 1899 that looks like real data. The till is described as belonging to a closing, so for a ticket it is normally empty and is left out. The counts are always written, because 0 movements is precisely what makes a ticket suspicious.

A disagreement can be large, for instance when one of the two databases was restored from an older copy. Because told merges runs, the sentences may stay short while one object per finding would make the answer very long. I therefore list at most kMostFindings objects, which is 200. That is enough for a screen to work with, and the order of the findings is kept, so the list is a plain prefix of what the flow found.

A silent cut would be worse than none, and that is why "counts" runs over every finding, including those past the limit. Suppose there are 250 findings of kind kTicketLost followed by one of kind kClosingLost. The list then holds 200 lost tickets and the closing is not in it, but "counts" gives "ticketLost" as 250 and "closingLost" as 1. A client can see both that the list is incomplete and that a second kind exists. A single total would show only the first of these. Kinds without findings do not appear in "counts".

Building the Failure now takes more than a few lines, so I move it into an overload of failureOf for flows::Disagreement, next to the one for Error. Disagreement derives from Error, and overload resolution prefers the exact type, so the call in the handler picks the new function. The handler itself only fills forLog and passes the result on with the disagreement's own number. The log text is still disagreement.what(), and the sentences still come from told in the same order.

Both the application and the worker pool hand their current exception to answerOf, so both get the richer answer without any change on their side. The signature stays as it is. A client that ignores unknown members sees no difference. One that compares the whole body of this 409 would notice the two new members, and that is the intended effect.

One point still has to be checked. dayText probably goes through the calendar conversion of Date, which raises an error outside the years 100 to 9999, and an error raised while an answer is being built would leave answerOf. The sentences of told probably format the same day already, in which case the new code adds no new way to fail. A finding whose day comes from a damaged row is the case to try.

A test should raise a Disagreement with one finding of a ticket and one of a closing, then check the exact members of both objects, above all that the closing has "tickets" and no "lines" or "movements". It should check that the ticket number prints without a decimal point and that an unset day is absent. A second test with 201 findings should find 200 in the list and 201 in "counts". Both should confirm status 409 and that the reasons in the faults equal what told returns.

@@ -3,6 +3,10 @@
 #include "tavelor/web/answer.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -10,6 +14,7 @@
 
 #include "tavelor/flows/findings.hpp"
 #include "tavelor/flows/sale.hpp"
+#include "tavelor/platform/date.hpp"
 #include "tavelor/platform/error.hpp"
 
 namespace tavelor::web {
@@ -19,11 +24,15 @@
 // Turns failures and anything else thrown while answering into JSON answers with an HTTP status,
 // and builds HTML pages whose Content-Security-Policy admits only the style sheets they contain.
 // answerOf of an exception_ptr rethrows it and sorts it by type. A Failure is used as it is, sale
-// refusals and disagreements become Failures carrying their faults, an Error is mapped by
-// failureOf, and the rest become 400, 503 or 500. Every path ends in the inner answerOf, which
-// lays out the "error" object and copies the Failure's headers. kRetrySeconds is the Retry-After
-// that every busy answer carries.
+// refusals become Failures carrying their faults, disagreements ones that carry their findings as
+// data too, an Error is mapped by failureOf, and the rest become 400, 503 or 500. Every path ends
+// in the inner answerOf, which lays out the "error" object and copies the Failure's headers.
+// kRetrySeconds is the Retry-After that every busy answer carries, and kMostFindings is how many
+// findings of a disagreement are listed one by one, while all of them are counted.
 constexpr int kRetrySeconds = 2;
+constexpr std::size_t kMostFindings = 200;
+/// 2 to the power of 53: up to here a double holds every whole number.
+constexpr double kMostWhole = 9007199254740992.0;
 
 /// 'sha256-...' of a style sheet.
 std::string sourceOf(std::string_view style) {
@@ -57,6 +66,36 @@
   return sources.empty() ? " 'none'" : sources;
 }
 
+/// The word by which programs know the kind of a finding.
+std::string wordOf(flows::Finding::Kind kind) {
+  using Kind = flows::Finding::Kind;
+  // Clients compare these words, so a kind keeps its word even if it is renamed in the library.
+  switch (kind) {
+    case Kind::kTicketLost:
+      return "ticketLost";
+    case Kind::kStockNotMoved:
+      return "stockNotMoved";
+    case Kind::kLinesDiffer:
+      return "linesDiffer";
+    case Kind::kTicketsOfClosing:
+      return "ticketsOfClosing";
+    case Kind::kClosingLost:
+      return "closingLost";
+  }
+  // A kind that has no word here yet.
+  return "other";
+}
+
+/// The number of a ticket or a closing, which findings keep as a double.
+Json wholeOf(double number) {
+  // A whole one goes out as an integer, 12 and not 12.0. What is not finite fails the first
+  // comparison or the second and is left to toJson, as a fraction is.
+  if (std::abs(number) <= kMostWhole && std::trunc(number) == number) {
+    return static_cast<std::int64_t>(number);
+  }
+  return toJson(number);
+}
+
 Json jsonOf(const Fault& fault) {
   Json json = Json::object();
   // Line, code and field appear only when set, while reason is always written, even when empty.
@@ -65,6 +104,41 @@
   if (!fault.field.empty()) json["field"] = fault.field;
   json["reason"] = fault.reason;
   return json;
+}
+
+/// A finding as data; the sentence that tells it to people is among the faults.
+Json jsonOf(const flows::Finding& finding) {
+  Json json = Json::object();
+  json["kind"] = wordOf(finding.kind);
+  json[finding.isOfTicket() ? "ticket" : "closing"] = wholeOf(finding.number);
+  // Day and till appear only when set, while the counts are always written, even when 0.
+  if (finding.day != Date{}) json["day"] = dayText(finding.day);
+  if (!finding.till.empty()) json["till"] = finding.till;
+  if (finding.isOfTicket()) {
+    json["lines"] = finding.lines;
+    json["movements"] = finding.movements;
+  } else {
+    // Of a closing, lines is the number of its tickets, and it goes out under that name.
+    json["tickets"] = finding.lines;
+  }
+  return json;
+}
+
+/// What a disagreement adds to the "error" object.
+Json detailsOf(const std::vector<flows::Finding>& findings) {
+  Json listed = Json::array();
+  Json counts = Json::object();
+  // The list ends at kMostFindings, but every finding is counted by its kind, so a client can tell
+  // that the list is cut and which kinds are missing in it.
+  for (const flows::Finding& finding : findings) {
+    if (listed.size() < kMostFindings) listed.push_back(jsonOf(finding));
+    Json& count = counts[wordOf(finding.kind)];
+    count = count.is_null() ? std::size_t{1} : count.get<std::size_t>() + 1;
+  }
+  Json details = Json::object();
+  details["findings"] = std::move(listed);
+  details["counts"] = std::move(counts);
+  return details;
 }
 
 Answer answerOf(const Failure& failure, std::int32_t number) {
@@ -113,6 +187,18 @@
   return {500, "failure", text};
 }
 
+/// A conflict that tells its findings twice: in sentences for people and as data for programs.
+Failure failureOf(const flows::Disagreement& disagreement) {
+  Failure failure = Failure::conflict(disagreement.description());
+  // flows::told puts the findings into sentences, and each sentence becomes a fault of its own
+  // that holds only a reason. One sentence may stand for several findings.
+  for (const std::string& sentence : flows::told(disagreement.findings())) {
+    failure.faults.push_back({.reason = sentence});
+  }
+  failure.details = detailsOf(disagreement.findings());
+  return failure;
+}
+
 }  // namespace
 
 Failure Failure::locked(const std::string& message, int seconds) {
@@ -165,14 +251,8 @@
     forLog = refused.what();
     return answerOf(failure, refused.number());
   } catch (const flows::Disagreement& disagreement) {
-    Failure failure = Failure::conflict(disagreement.description());
-    // flows::told puts the findings into sentences, and each sentence becomes a fault of its own
-    // that holds only a reason.
-    for (const std::string& sentence : flows::told(disagreement.findings())) {
-      failure.faults.push_back({.reason = sentence});
-    }
     forLog = disagreement.what();
-    return answerOf(failure, disagreement.number());
+    return answerOf(failureOf(disagreement), disagreement.number());
   } catch (const Error& error) {
     forLog = error.what();
     return answerOf(failureOf(error), error.number());
